The settings limit tests accept too much. A user file that is taken passes as soon as the store link differs from the default, so a lost or damaged value goes unnoticed. A refused file is checked for the store link alone, so other keys could leak in. The depth limit is tried only with nested arrays, and a FIFO is the only non-file tried. Taken files should be compared in full with the defaults plus the user's keys, and refused ones with the defaults alone. Nested objects, nesting far past the limit and a directory should be covered too.

The header describes `Settings` as the defaults file with any keys of a user file laid over it, and says that the defaults are used when the user file is malformed. The present checks test much less than that. For a file that is taken, they require an empty problem string and a `storeLink` that is not `https://store.example/k`. For a file that is refused, they require the right message and the default `storeLink`. Neither branch looks at any other key.

The weakest spot is the 64-level case. There the user's `storeLink` is an array, not a string, so `getString("storeLink", "?")` probably answers with the fallback `?`. That differs from the default link, so the check passes. It would pass just as well if the loader had dropped the key altogether, because the fallback would come back then too. The case therefore shows that the default is gone, but not that the user's value has arrived.

The 1 MiB case has a similar gap. Its text carries a `pad` key that makes up nearly all of the size, and nothing asks whether that key survives the load. A merge that kept only keys already present in the defaults would pass. In the other direction, a refused file that left some stray key behind would also pass, as long as `storeLink` still had its default value.

`Settings` already exposes the merged object through `json()`, so the direct remedy is to compare the whole object. I build the expected value in the fixture: `Merged` parses the defaults and applies the keys of a given text with `update`, which replaces top-level keys just as the header describes. Without an argument it gives the defaults alone, which is what a refused file must leave. I could instead add one `getString` check per key, but that would not reach array or object values and would not notice an unexpected key. The existing `getString` checks stay, because they exercise a different accessor.

The expected value has to come from the same text that `SetUp` writes, otherwise the two copies could drift apart. I therefore move the defaults into `kDefaults` and use it in both places. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure in the 1 MiB case would otherwise print the entire padded object twice. The short message after the check says which expectation was broken, and `SCOPED_TRACE` already names the case.

The depth cases need a different shape as well. `Nested` opens an object, puts arrays in between and ends with the object `{"x": 1}`. For 64 levels that is 62 arrays between two objects, so a limit that counted only a few objects correctly would not be caught. I let the caller choose what opens and closes the levels in between, with brackets as the default. With `{"x": ` and `}`, 64 levels become a chain made purely of objects, which must be taken, and 65 must give `nested deeper than 64 levels`. A 1000-level array file adds a case far from the boundary, and at a few kilobytes it stays well below the size limit. The comment on `Nested` is also wrong today: the store link is the outermost key, not something at the bottom, so I correct it.

As an example, suppose the loader silently discarded `storeLink` from the merged object for the 64-level file. Under the present lines `getString` returns `?`, which is not the default link, and the case passes. Under the new lines `json()` lacks the key while the expected object holds the nested array, so the comparison fails. For the file one byte over 1 MiB, a leaked `pad` key goes unseen today, whereas the comparison with the bare defaults would catch it.

A FIFO is one way for the path not to be a regular file, but a directory is the more ordinary one. I give it its own test, because I only want to pin the `settings: ` prefix, the path and the colon that follows it. The loader probably uses the same wording as for the FIFO, but the exact text matters less here than the path being named and the defaults being kept intact.

That second test also needs protection against a read that never returns. The `alarm(20)` and `alarm(0)` pair around `load` therefore moves into the fixture as `Load`, and both tests call it, so the time limit stays at 20 seconds for each load. `Merged` is used only after the alarm has been cleared, so parsing the expected text does not count against that limit. Everything needed is already available: `engine::Json` comes in with the settings header, so no new include is required.

@@ -15,24 +15,42 @@
 
 namespace {
 
+const char* const kDefaults = R"({"urlServer": "", "storeLink": "https://store.example/k"})";
+
 struct SettingsTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrun-settings-" + std::to_string(std::random_device{}()));
     fs::path defaults = dir / "defaults.json", user = dir / "settings.json";
     void SetUp() override {
         fs::create_directories(dir);
-        std::ofstream(defaults) << R"({"urlServer": "", "storeLink": "https://store.example/k"})";
+        std::ofstream(defaults) << kDefaults;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Loads both files; a read that hangs fails the test instead of the suite.
+    std::string Load(engine::Settings& s) const {
+        alarm(20);
+        const std::string problems = s.load(defaults, user);
+        alarm(0);
+        return problems;
+    }
+    // The defaults with the keys of a user's `text` laid over them.
+    static engine::Json Merged(const std::string& text = "{}") {
+        engine::Json all = engine::Json::parse(kDefaults);
+        all.update(engine::Json::parse(text));
+        return all;
+    }
 };
 
-// An object `levels` deep in all, holding the store link at the bottom.
-std::string Nested(int levels) {
+// An object `levels` deep in all, its store link holding the other levels:
+// those in between are written with `opener` and `closer`, and the last one
+// is a small object.
+std::string Nested(int levels, const std::string& opener = "[", const std::string& closer = "]") {
     std::string text = R"({"storeLink": )";
     for (int k = 2; k < levels; ++k)
-        text += "[";
+        text += opener;
     text += levels > 1 ? R"({"x": 1})" : "";
     for (int k = 2; k < levels; ++k)
-        text += "]";
+        text += closer;
     return text + "}";
 }
 
@@ -52,6 +70,9 @@
     const Case cases[] = {
         {"64 levels", Nested(64), false, ""},
         {"65 levels", Nested(65), false, "nested deeper than 64 levels"},
+        {"1000 levels", Nested(1000), false, "nested deeper than 64 levels"},
+        {"64 levels of objects", Nested(64, R"({"x": )", "}"), false, ""},
+        {"65 levels of objects", Nested(65, R"({"x": )", "}"), false, "nested deeper than 64 levels"},
         {"exactly 1 MiB", OfSize(1 << 20), false, ""},
         {"a byte over 1 MiB", OfSize((1 << 20) + 1), false, "larger than 1 MiB"},
         {"a FIFO", "", true, "cannot open the file"},
@@ -65,18 +86,26 @@
             std::ofstream(user, std::ios::binary) << c.text;
         }
         engine::Settings s;
-        alarm(20); // a read that hangs fails the test instead of the suite
-        const std::string problems = s.load(defaults, user);
-        alarm(0);
+        const std::string problems = Load(s);
         if (*c.problem == '\0') {
             EXPECT_EQ(problems, "");
             EXPECT_NE(s.getString("storeLink", "?"), "https://store.example/k") << "the user's file is taken";
+            EXPECT_TRUE(s.json() == Merged(c.text)) << "the user's keys lie over the defaults";
         } else {
             EXPECT_NE(problems.find("settings: " + user.string() + ": " + c.problem), std::string::npos)
                 << problems;
             EXPECT_EQ(s.getString("storeLink"), "https://store.example/k");
+            EXPECT_TRUE(s.json() == Merged()) << "the defaults alone are kept";
         }
     }
 }
 
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheUserFileIsNamedAndTheDefaultsKept) {
+    ASSERT_TRUE(fs::create_directory(user));
+    engine::Settings s;
+    const std::string problems = Load(s);
+    EXPECT_NE(problems.find("settings: " + user.string() + ": "), std::string::npos) << problems;
+    EXPECT_TRUE(s.json() == Merged()) << "the defaults alone are kept";
+}
+
 } // namespace
